When a quest entry misspells its kind, the log only says that the name is not a quest kind. When it misspells a field, the log only says that the unknown field is ignored. Whoever edits the quest list then has to look up the right name, although the loader knows which names it accepts. When the written name is close to an accepted one, please let the log line end with that name as a suggestion. For fields, suggest only names the entry lacks. Names that resemble nothing get no suggestion, and which quests are offered must not change.

`ReadEntry` already notices both mistakes. If `MakeKind` returns null for the written kind, the entry becomes a `LevelTutorial` placeholder with the reason that the text is not a quest kind. If the kind is good, each name from `r.Unknown()` gets a warning that the field is ignored. Both messages name the wrong word and stop there, so the author has to find the right spelling elsewhere.

The field case matters most where a missing field is not itself an error. An entry that writes `levelPrefab` instead of `levelPrefabs` may, as far as I know, load as a quest without world content, and the ignored-field warning is then probably the main trace of the slip. The kind case costs more, because one wrong letter means the quest is never offered.

The reader already holds what a field suggestion needs. `seen_` collects the names that the code asks for, and these depend on the kind, so no separate table of fields is required. I add `Absent()`, which returns the names in `seen_` that the entry does not contain. Restricting the candidates this way keeps the hint sensible: if an entry has both `reward` and `rewards`, pointing the second at the first would be misleading, because `reward` is already filled in.

`startedTimes` needs a small extra step. It is read only when the entry contains it, so today the reader never hears of the name when it is absent, and `startedTime` would find no match. Calling `r.Optional("startedTimes")` first records the name without demanding it. The value is still read under the same condition, and an absent field still leaves the count at 0.

Kinds have no such record, since `MakeKind` compares the text against literals. I could turn it into a table of factories, but the kinds read different fields, and that would be a much larger change than a hint deserves. A short `kKinds` array directly above `MakeKind` is enough. The cost is that a new kind has to be entered there too. Forgetting it would lose only a suggestion and would not stop the kind from loading, because the array is consulted only for the hint.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters and ignoring letter case. Prefix matching would be shorter, but it misses a dropped letter in the middle of a name. `DidYouMean` accepts at most two edits, and twice the number of edits must be less than the length of the written name. The second condition protects short names: a four-letter name may differ by one edit only. When two candidates are equally close, the first one wins, so the output is deterministic.

Take an entry of kind `LevelCollectCoins` that writes `needCoin`. The warning today ends with "unknown field 'needCoin' is ignored". With the change it ends with "unknown field 'needCoin' is ignored; did you mean 'needCoins'?", because one insertion separates the names and `needCoins` is absent from the entry. A swap such as `rewrad` counts as two edits, and with six letters it still leads to `reward` if that field is missing.

For kinds, `LevelColectCoins` is one edit away from `LevelCollectCoins`. The present error says that it is not a quest kind and that the quest is never offered; the new one says the same and then asks whether `LevelCollectCoins` was meant. `LevelTime`, on the other hand, is three replacements away from both `LevelRace` and `LevelKill`, so its message stays as it is. An entry without a kind gives an empty string, which can never satisfy the length condition, so it gets no hint either.

I keep the hint out of `invalidReason` and pass it to the `unusable` lambda as a separate argument with an empty default. That field states why the entry cannot be played, and a guess about the author's intention is not part of the reason. Appending the hint after the whole existing message also means that the old text survives intact as the beginning of the new one, so a check that looks for a fragment of it still matches. The tests call `FromJson` and `ReadJson` directly, so this compatibility is worth having. The hint is only a question in the log: the loader does not accept the misspelled name, and no entry becomes valid or invalid because of it.

A test should load an entry with `needCoin` and look for the suggestion in the warning, then do the same for a misspelled kind and check that `invalidReason` carries no hint. It should also cover `LevelTime` as a kind without a suggestion, an entry that has both `reward` and `rewards`, and `startedTime`. The distance function keeps a single row sized by the accepted name, so even a very long key from the fuzzer needs only a small buffer and time proportional to its length.

@@ -1,5 +1,7 @@
 #include "game/quests/LevelData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,13 @@
     }
 
     const std::string& Problems() const { return problems_; }
+    // The fields asked for that the entry lacks: what an unknown one may have been meant to be.
+    std::vector<std::string> Absent() const {
+        std::vector<std::string> out;
+        for (const auto& name : seen_)
+            if (!e_.contains(name)) out.push_back(name);
+        return out;
+    }
     std::vector<std::string> Unknown() const {
         std::vector<std::string> out;
         for (auto it = e_.begin(); it != e_.end(); ++it)
@@ -102,6 +111,46 @@
     const json& e_;
     std::set<std::string> seen_;
     std::string problems_;
+};
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log line that suggests the closest of the names; empty when none is close.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& names) {
+    std::string_view best;
+    size_t bestEdits = 3;  // three edits or more: another word, not a slip
+    for (std::string_view name : names) {
+        const size_t edits = EditDistance(written, name);
+        if (edits < bestEdits && edits * 2 < written.size()) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The kinds MakeKind knows, to suggest one for a misspelled kind.
+constexpr const char* kKinds[] = {
+    "LevelCollectCoins", "LevelCollectItems", "LevelCollectItemsTime", "LevelKill",   "LevelMiniGame",
+    "LevelRace",         "LevelReachPoint",   "LevelScores",           "LevelScoresTime", "LevelTutorial",
 };
 
 std::unique_ptr<Level> MakeKind(const std::string& kind, EntryReader& r) {
@@ -172,9 +221,11 @@
 // placeholder, so the entries after it keep their positions.
 std::unique_ptr<Level> ReadEntry(const json& entry, int index, std::string_view source) {
     auto where = std::string(source) + ": quest " + std::to_string(index);
-    auto unusable = [&](std::unique_ptr<Level> level, const std::string& kindName, const std::string& why) {
+    // `hint` ends the log line only; it is no part of the reason.
+    auto unusable = [&](std::unique_ptr<Level> level, const std::string& kindName, const std::string& why,
+                        const std::string& hint = {}) {
         level->invalidReason = why;
-        engine::Log::Error(where + " (" + kindName + "): " + why + "; the quest is never offered");
+        engine::Log::Error(where + " (" + kindName + "): " + why + "; the quest is never offered" + hint);
         return level;
     };
     if (!entry.is_object()) return unusable(std::make_unique<LevelTutorial>(), "no kind", "the entry is not an object");
@@ -186,7 +237,8 @@
     if (!level) {
         level = std::make_unique<LevelTutorial>();
         return unusable(std::move(level), kind.empty() ? "no kind" : kind,
-                        kind.empty() ? "the entry has no kind" : "'" + kind + "' is not a quest kind");
+                        kind.empty() ? "the entry has no kind" : "'" + kind + "' is not a quest kind",
+                        DidYouMean(kind, kKinds));
     }
     r.Text("description", level->description);
     r.Int("reward", level->reward);
@@ -194,13 +246,16 @@
     r.Templates("levelPrefabs", level->levelPrefabs);
     // Offer counts come from the save file; an asset may still state its starting 0.
     int32_t started = 0;
+    r.Optional("startedTimes");
     if (entry.contains("startedTimes")) r.Int("startedTimes", started);
     level->startedTimes = started;
     if (kind == "LevelTutorial" && level->levelPrefabs.empty())
         r.Problem("a tutorial quest never finishes by itself and needs world content that ends it");
 
+    const auto absent = r.Absent();
     for (const auto& name : r.Unknown())
-        engine::Log::Warning(where + " (" + kind + "): unknown field '" + name + "' is ignored");
+        engine::Log::Warning(where + " (" + kind + "): unknown field '" + name + "' is ignored" +
+                             DidYouMean(name, absent));
     if (!r.Problems().empty()) return unusable(std::move(level), kind, r.Problems());
     return level;
 }
